MusicRoadTest hands back the current folder and the program-folder override only at its very end, after every check has passed. A failed check therefore leaves later tests in the same run with a deleted current folder and a deleted program folder. If a temporary folder cannot be created, the test goes on and may work in the real program folder. A failure in the finder step also does not stop the test there. The test should touch only its own folders, stop at the first failed check, and leave both settings restored however it ends, with that restoration itself checked.

The test changes two pieces of process-wide state that it has to put back: the program folder, through AppPaths::setAppDirForTesting, and the current folder, through QDir::setCurrent. Both are put back by the last two statements of the test function, after mainWindow.runExitSteps(). The Qt Test macros QVERIFY and QCOMPARE leave the function with a plain return when they fail, so those statements run only when everything before them has passed. The comment there promises that later tests start from the defaults, and that holds only for a passing run.

Take a run that starts in /home/dev/build and whose photo folder is /tmp/photos. If qWaitForWindowExposed fails, the function returns with the current folder at /tmp/photos and the override at the temporary program folder. Both QTemporaryDir objects then delete their folders. The next test class in the same binary starts in a folder that no longer exists and with a program folder that is gone, so it probably fails for a reason unrelated to its own subject. With the new code the same failure ends with the current folder at /home/dev/build and the override cleared.

There is a second weakness at the start. QTemporaryDir::path() is empty when the folder could not be created, and setAppDirForTesting treats an empty path as a request for the default folder. With an empty app.path(), the present lines select the real program folder, and ensureFolders() then creates its sub-folders there. Later steps would go on to write there as well. Checking isValid() on both folders before anything is switched stops that case at once, and errorString() gives the reason in the failure message.

For the restoration I use qScopeGuard inside the test function. The obvious alternative is to restore in Qt Test's cleanup() slot, which also runs after a failure. The order of destruction speaks against it: cleanup() runs after all locals are gone, so the temporary folders would be deleted while one of them is still the current folder, and some platforms refuse to delete such a folder. A guard declared after app and photos but before mainWindow runs between the two: the window is destroyed first, then the state is restored, then the folders are deleted.

That order also improves the passing run. At present the override is cleared while mainWindow still exists, so its destructor, and those of the viewer and the music editor it owns, run with the default program folder in force. I do not know that any of them writes a file at that point, and that would still have to be checked. With the guard the question does not matter, because the temporary program folder stays selected until the window is gone. runExitSteps() remains the last explicit step and still runs under the override.

The finder step needs its own treatment. addThroughTheFinder is a separate function with its own checks, and a failed macro returns only from the function it stands in. The test then carries on to the QTRY_COMPARE_WITH_TIMEOUT that waits for two songs. If the finder never added the second song, that wait uses up its full 10000 ms and probably adds a second failure that only repeats the first. Asking QTest::currentTestFailed() directly after the call and returning stops the test where the real failure is, and the guard takes care of the state on that path too.

I considered having the helper return a bool instead. QVERIFY and QCOMPARE expand to a return without a value, so they do not fit a function with a result, and each check would have to be written by hand. The query after the call keeps the macros and their messages.

The restoration should be checked as well, because a leak shows up only in some other test. An init() slot records the current folder before the test function runs, and the guard restores exactly that folder, so the local variable previous is no longer needed. A cleanup() slot, which Qt Test also calls after a failed function, compares the current folder with the recorded one and requires AppPaths::appDir() to differ from the program folder used during the test. I compare against the temporary folder instead of a default recorded earlier, because an override left by some other test would make such a recorded value wrong.

The edge cases work out. If a temporary folder is invalid, the function returns before the guard exists. Nothing has been switched by then, programFolder_ is still empty, and cleanup() passes. If ensureFolders() fails, the guard already exists and sets the current folder to the one it already is, which does no harm. The null audio output stays selected for later tests, as it does today, because it is the setting meant for tests.

None of the existing checks is dropped or loosened. The comment at the top of the file says that the state is restored after the exit steps, so it has to describe the new order. The only new dependency is the QScopeGuard header from Qt, which the test already uses throughout.

@@ -3,7 +3,8 @@
  * mpv set to its null audio output. Pictures reach the strip through direct dropOnSlot calls, and
  * a lambda replaces the editor's save dialog. The saved file is then read back both by
  * PlaylistFile and by the viewer, so each stage checks what the stage before it wrote. The current
- * folder and the AppPaths override are set at the start and restored after the exit steps.
+ * folder and the AppPaths override are set at the start. A scope guard restores them once the
+ * main window is gone, also when a check fails half-way, and cleanup() checks that it did.
  */
 #include "Screenshot.h"
 #include "TestRegistry.h"
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,11 +71,35 @@
     }
 
 private slots:
+    void init()
+    {
+        startFolder_ = QDir::currentPath();
+    }
+
+    // Runs after the test function however it ended: a failed check must not leave the tests
+    // after this one in folders that are already deleted.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), startFolder_);
+        QVERIFY(AppPaths::appDir() != programFolder_);
+    }
+
     void playListSetToMusicPlaysEachPictureOnTime()
     {
         QTemporaryDir app;
         QTemporaryDir photos;
+        // A folder that could not be made has an empty path, and an empty override would select
+        // the real program folder.
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(photos.isValid(), qPrintable(photos.errorString()));
+        // Declared after the temporary folders and before the main window: it runs once the
+        // window is destroyed and before the folders are deleted.
+        const auto restore = qScopeGuard([this] {
+            QDir::setCurrent(startFolder_);
+            AppPaths::setAppDirForTesting({});
+        });
         AppPaths::setAppDirForTesting(app.path());
+        programFolder_ = AppPaths::appDir();
         QVERIFY(AppPaths::ensureFolders());
         MpvMediaPlayer::setDefaultAudioOutput(MpvMediaPlayer::AudioOutput::Null);
 
@@ -88,7 +114,6 @@
         QVERIFY(WavWriter::write(song1, 6.0));
         QVERIFY(WavWriter::write(song2, 8.0));
 
-        const QString previous = QDir::currentPath();
         // The window starts in the current folder's pictures, which is why grid cells 0 to 2 are
         // expected to hold photo1 to photo3.
         QDir::setCurrent(photos.path());
@@ -116,6 +141,10 @@
         QVERIFY(music.isVisible());
         music.addSongFromAnywhere(song1);
         addThroughTheFinder(music, photos.path(), "second");
+        // A failed check in the helper returns only from the helper. Without its song the wait
+        // below would just run out and hide the real failure behind a second one.
+        if (QTest::currentTestFailed())
+            return;
         // Each song is listed once the player has measured it.
         QTRY_COMPARE_WITH_TIMEOUT(music.songFileNames().size(), 2, 10000);
         Screenshot::save(music, "music-editor");
@@ -189,12 +218,16 @@
         Screenshot::save(view, "viewer-music");
         view.close();
 
-        // Restores the current folder and the program-folder override, so later tests start from
-        // the defaults.
+        // The exit steps still run in the throwaway program folder; the scope guard gives the
+        // current folder and the override back after the window is destroyed.
         mainWindow.runExitSteps();
-        QDir::setCurrent(previous);
-        AppPaths::setAppDirForTesting({});
-    }
+    }
+
+private:
+    // The current folder before the test function ran.
+    QString startFolder_;
+    // The throwaway program folder the test function used; empty until it is set.
+    QString programFolder_;
 };
 
 VISTAMARE_TEST(MusicRoadTest)
